Simplify the bookkeeping in the tree copier without changing what a copy does. Today the current item's depth is stored separately from the stack of open folders, although that stack already tells whether the top item is being handled. Links are copied through the class described as the byte copy of one file, and the retry after an interrupted call is written out once for reads and again for writes. Each of these should live in one place, so that a later change cannot leave two versions disagreeing. Copied items, modes, manifest entries and error texts must stay the same.

TreeCopier currently has two answers to the question of where it is in the tree. One is m_depth, which item stores on every call so that copy_link and copy_file can pass it on to target and record. The other is m_open, the stack of folders that have been entered and not yet left. Both must agree for a copy to be right, and nothing in the code ties them together.

The depth value is only ever compared with zero. target uses it to choose between m_dst_name and the source name, record uses it to choose between SourceManifest::no_parent and m_open.back().node, and leave uses it to decide whether the deferred mode applies. No code here needs to know whether an item is at depth 3 or depth 4, so a full number is carried around to answer a yes-or-no question.

That question has an answer in m_open already. entered pushes a folder once it is created, and leave pops it after its children. The walker's contract is that the starting item has depth 0, that a folder comes before its children, and that leave follows the last child. So the stack is empty exactly when the item being handled is the top one. record already depends on this, because for any deeper item it reads m_open.back(), which would be invalid on an empty stack.

I therefore want one small predicate, at_top, that returns m_open.empty(), and I want target and record to call it instead of taking a depth. m_depth then has no reader left and can go, together with the assignment in item and the comment explaining why it was kept. The walker still passes a depth to item, entered and leave, since those are overrides of the TreeVisitor interface, but the three definitions can leave that parameter unnamed.

The order of operations matters in two places. In entered, record runs while the argument of push_back is being built, so the new folder is not on the stack yet and the parent is still the enclosing folder, or none for the top item. In leave, the predicate is asked after m_open.pop_back(), so an empty stack there means that the folder being left was the top one. Asking before the pop would never be true inside leave, and a deferred mode would be applied at once instead of being handed over. That deserves a comment next to the condition.

A concrete case is a folder photos holding a.txt, copied with dst_name set to payload. Under the present lines, photos arrives with depth 0, so target gives payload and record uses no_parent. Then a.txt arrives with depth 1, so target gives a.txt and record uses the node of photos. Under the new lines, m_open holds 0 entries for photos and 1 entry for a.txt, and both functions give the same results. When photos is left, depth is 0 today, and the popped stack is empty afterwards, so the deferred branch is chosen in both versions.

The second awkwardness is the link copy. FileCopy is described as the byte copy of one file, yet it also has a link method that shares nothing with the byte loops except the seam and the step. TreeCopier inherits m_seam and m_step from TreeVisitor, so it can make those calls itself. The only thing copy_link does today is gather five arguments, call link, turn false into failed_now() and record the item. Putting the readlinkat loop into copy_link removes that forwarding and leaves FileCopy with the job its description gives it.

It also puts error handling closer to the failing call. failed_now reads errno and asks to be called right after the failure. Today, when symlinkat fails inside link, the target string and the buffer are destroyed before copy_link gets control and calls failed_now. With the loop in copy_link, failed_now runs before either of them is released. The error text is meant to be the same in both versions, but the new order follows the stated rule more directly.

The buffer logic has to survive the move exactly. For a link whose st_size is 10, the buffer is 11 bytes, and a result of 10 is below 11, so the target is complete. If the link has grown to 30 bytes meanwhile, the first read fills all 11 bytes, the buffer becomes 22 and is filled again, then it becomes 44 and the read returns 30. A size of 0 still starts with 256 bytes. The present lines and the new lines give the same sequence of readlinkat calls for each of these sizes.

One more check concerns the callers of copy_link. It probably also runs when opening an item finds that a link has been swapped in since its status was read. That happens before the item could be pushed as a folder, so m_open still describes its parent and at_top gives the answer that m_depth gives today. Because copy_link keeps its signature, such a call needs no change.

The third repetition is the handling of EINTR. write_all and the read loop in bytes each contain the same nested test: on a negative result, continue if errno is EINTR, otherwise return false. A small function template, retry_interrupted, can take the call as a lambda and repeat it while a signal interrupts it. Both loops then only see a real result or a real failure. In write_all, done does not move on an interrupted write, so repeating the call with the same pointer and size is what happens today. In the read loop, data and capacity depend only on buffer, which an interrupted read leaves alone.

I considered keeping m_depth and adding a check that it matches m_open, but that would preserve the duplicate and add code to guard it. I also considered dissolving FileCopy entirely into TreeCopier. Its byte loops are a self-contained job with their own helper, however, and merging them would make the visitor larger without removing any repetition. Moving only the link copy is enough. I would likewise keep the bool-and-errno convention of the file methods, since copy_file already reads errno directly after that call.

Nothing changes for callers. transfer.cpp calls copy_tree once with FsStep::Copy and once with FsStep::Restore, and neither the function nor CopyOptions is touched. The seam calls keep their step and their order, which matters because a test seam can inject faults by step.

Tests should pin down the places where a wrong predicate would show. One should copy a link as the top item and check that it takes dst_name, and another should copy a link inside a folder and check that it keeps its own name. A nested folder copied with a DeferredMode should hand over the top folder's mode while the inner folder gets its own bits immediately. With a manifest, find should locate each child under its parent's node. For the retries, a seam that answers EINTR once for write and once for read should still produce a complete file, and one that answers ENOSPC for write should still end the copy with that error's text.

@@ -38,7 +38,6 @@
         , m_step(step)
     {
     }
-    bool link(int src_dir, std::string const& name, int dst_dir, std::string const& dst_name, off_t size_hint);
     bool file(int in, struct stat const& st, int dst_dir, std::string const& dst_name);
 
 private:
@@ -49,23 +48,15 @@
     FsStep m_step;
 };
 
-// The buffer is one byte larger than the hint, so a result that fills it means the target may have
-// been cut short. For example, st_size 10 gives 11 bytes; a read of 11 doubles the buffer to 22
-// and reads again. A zero size hint uses 256 bytes.
-bool FileCopy::link(int src_dir, std::string const& name, int dst_dir, std::string const& dst_name, off_t size_hint)
-{
-    std::vector<char> buffer(static_cast<std::size_t>(size_hint > 0 ? size_hint : 255) + 1);
+// Repeats a read or write for as long as a signal interrupts it. Any other result, including a
+// failure with its errno, goes back to the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
     for (;;) {
-        ssize_t const n = m_seam.readlinkat(m_step, src_dir, name.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
-            return false;
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            // readlinkat does not add a terminating NUL, so the target is copied into a string
-            // before symlinkat.
-            std::string const target(buffer.data(), static_cast<std::size_t>(n));
-            return m_seam.symlinkat(m_step, target.c_str(), dst_dir, dst_name.c_str()) == 0;
-        }
-        buffer.resize(buffer.size() * 2); // the link grew since its status was read
+        ssize_t const n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
 }
 
@@ -73,12 +64,9 @@
 bool FileCopy::write_all(int out, char const* data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;) {
-        ssize_t const w = m_seam.write(m_step, out, data + done, size - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const w = retry_interrupted([&] { return m_seam.write(m_step, out, data + done, size - done); });
+        if (w < 0)
             return false;
-        }
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -107,12 +95,9 @@
     for (;;) {
         char* data = buffer.empty() ? probe : buffer.data();
         std::size_t const capacity = buffer.empty() ? sizeof probe : buffer.size();
-        ssize_t const n = m_seam.read(m_step, in, data, capacity);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t const n = retry_interrupted([&] { return m_seam.read(m_step, in, data, capacity); });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         if (!write_all(out, data, static_cast<std::size_t>(n)))
@@ -173,19 +158,21 @@
     }
     // Reads errno, so it must be called right after the failing call.
     Walk failed_now() { return failed(errno, -1, {}); }
-    std::string const& target(std::string const& name, std::size_t depth) const
-    {
-        // Only the top item, at depth 0, is created under dst_name; everything below keeps its
-        // source name.
-        return depth == 0 ? m_dst_name : name;
-    }
-    std::size_t record(std::string const& name, struct stat const& st, std::size_t depth)
+    // Whether the item being handled is the top one: entered pushes a folder before its children
+    // are visited and leave pops it after them, so no folder is open only at the top.
+    bool at_top() const { return m_open.empty(); }
+    std::string const& target(std::string const& name) const
+    {
+        // Only the top item is created under dst_name; everything below keeps its source name.
+        return at_top() ? m_dst_name : name;
+    }
+    std::size_t record(std::string const& name, struct stat const& st)
     {
         if (!m_options.manifest)
             return 0;
         // Returns 0 when there is no manifest. The parent of a deeper item is the innermost open
         // folder, whose entry entered pushed before its children were visited.
-        return m_options.manifest->add(depth == 0 ? SourceManifest::no_parent : m_open.back().node, name, st);
+        return m_options.manifest->add(at_top() ? SourceManifest::no_parent : m_open.back().node, name, st);
     }
     Walk copy_link(int parent, std::string const& name, struct stat const& st);
     Walk copy_file(int parent, std::string const& name, struct stat const& st);
@@ -196,17 +183,30 @@
     std::string m_dst_name;
     CopyOptions m_options;
     std::vector<Open> m_open;
-    std::size_t m_depth = 0;
     std::optional<std::string> m_failure;
 };
 
 Walk TreeCopier::copy_link(int parent, std::string const& name, struct stat const& st)
 {
-    // The link's size from its status is the buffer hint.
-    if (!m_files.link(parent, name, m_dst.top(), target(name, m_depth), st.st_size))
-        return failed_now();
-    record(name, st, m_depth);
-    return Walk::Next;
+    // The buffer is one byte larger than the link's size from its status, so a result that fills
+    // it means the link's text may have been cut short. For example, st_size 10 gives 11 bytes; a
+    // read of 11 doubles the buffer to 22 and reads again. A zero st_size uses 256 bytes.
+    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    for (;;) {
+        ssize_t const n = m_seam.readlinkat(m_step, parent, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return failed_now();
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            // readlinkat does not add a terminating NUL, so the link's text is copied into a
+            // string before symlinkat.
+            std::string const text(buffer.data(), static_cast<std::size_t>(n));
+            if (m_seam.symlinkat(m_step, text.c_str(), m_dst.top(), target(name).c_str()) != 0)
+                return failed_now();
+            record(name, st);
+            return Walk::Next;
+        }
+        buffer.resize(buffer.size() * 2); // the link grew since its status was read
+    }
 }
 
 Walk TreeCopier::not_opened(int error, int parent, std::string const& name, struct stat const& st)
@@ -241,17 +241,14 @@
     // the copy instead of copying something else.
     if ((opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT) || !S_ISREG(opened.st_mode))
         return stop(type_changed);
-    if (!m_files.file(in.get(), opened, m_dst.top(), target(name, m_depth)))
-        return failed_now();
-    record(name, opened, m_depth);
+    if (!m_files.file(in.get(), opened, m_dst.top(), target(name)))
+        return failed_now();
+    record(name, opened);
     return Walk::Next;
 }
 
-Walk TreeCopier::item(int parent, std::string const& name, struct stat const& st, std::size_t depth)
-{
-    // Kept for copy_link and copy_file, which pick the destination name and manifest parent from
-    // it.
-    m_depth = depth;
+Walk TreeCopier::item(int parent, std::string const& name, struct stat const& st, std::size_t)
+{
     if (S_ISLNK(st.st_mode))
         return copy_link(parent, name, st);
     if (S_ISDIR(st.st_mode))
@@ -271,9 +268,9 @@
     return out.valid() ? Walk::Descend : not_opened(errno, parent, name, st);
 }
 
-Walk TreeCopier::entered(int, std::string const& name, struct stat const& st, std::size_t depth)
-{
-    std::string const& dst_name = target(name, depth);
+Walk TreeCopier::entered(int, std::string const& name, struct stat const& st, std::size_t)
+{
+    std::string const& dst_name = target(name);
     // Created owner-only with rwx, so the folder can be filled even when the source folder is
     // read-only.
     if (m_seam.mkdirat(m_step, m_dst.top(), dst_name.c_str(), S_IRWXU) != 0)
@@ -285,18 +282,19 @@
     if (!out.valid() || m_seam.fstat(m_step, out.get(), &made) != 0)
         return failed_now();
     // Pushed before the chain, so record and leave see this folder as the innermost one.
-    m_open.push_back({ st.st_mode & permission_bits, record(name, st, depth) });
+    m_open.push_back({ st.st_mode & permission_bits, record(name, st) });
     m_dst.push(std::move(out), made);
     return Walk::Next;
 }
 
-Walk TreeCopier::leave(int, std::size_t depth)
+Walk TreeCopier::leave(int, std::size_t)
 {
     mode_t const mode = m_open.back().mode;
+    // Popped before at_top() is asked, so that it answers for the folder being left.
     m_open.pop_back();
     // For the top folder with defer set, the handle is duplicated close-on-exec and the mode is
     // stored instead of applied, so the caller sets it after the rename.
-    if (depth == 0 && m_options.defer) {
+    if (at_top() && m_options.defer) {
         m_options.defer->mode = mode;
         m_options.defer->fd = Fd(::fcntl(m_dst.top(), F_DUPFD_CLOEXEC, 0));
         if (!m_options.defer->fd.valid())
